When a start is refused because the key of a RunGuard is already held, nothing tells which process is holding it. Have a guard that takes the key leave its process id in the lock file, so a stuck holder can be identified by reading that file.

When `tryToRun` gets the lock, it stores the descriptor in `m_fd` and returns true. It writes nothing to the file at that point, so the lock file cannot say who owns the lock. The application takes a guard at startup and the login model takes one too, so a hung process can block either of them, and the user then has to search for it with system tools.

The right moment to write the id is just after `LockNow(fd)` succeeds, while the lock excludes any other guard that would write there. Writing before that point could overwrite the real holder's id with that of a process about to be refused. The probe behind `isAnotherRunning` should not write either, because it only tests the lock. A separate pid file would need its own cleanup and could disagree with the lock, whereas the locked file is already open for the right process.

The id must not become a second source of truth. A killed process cannot erase its line, so the number may outlive its holder and means something only while the lock is held; a comment should say so. Failing to write it, on a full disk for instance, must not cost the process its guard, so `tryToRun` still returns true and a warning is logged. I empty the file before writing, so a failed write after that leaves no id instead of the previous holder's.

Suppose process 4321 takes the key, ends, and process 87 takes it next. Today neither take writes anything. With the change the file holds `4321` and a newline, then `87` and a newline. Without the truncation, the second write would leave a stray `1` on a second line. A test should take the key over a longer leftover line and check that the file contains exactly the current id and a newline, and that a refused guard leaves that content alone.

@@ -32,6 +32,19 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Puts this process's id, as one decimal line, into the lock file it has just locked, so that a
+// person can find the holder. The line outlives a holder that ends: it names the holder only
+// while the lock is taken, and the lock alone decides whether the key is free.
+void RecordHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    // Emptied first, so that a failed write leaves no id instead of the previous holder's.
+    if (::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) != line.size()) {
+        ZLOG_WARNING << "RunGuard could not write the holder's process id";
+    }
 }
 
 } // namespace
@@ -101,6 +114,8 @@
     // again here.
     if (fd >= 0 && LockNow(fd)) {
         m_fd = fd;
+        // Written only under the lock; the key stays taken even when this fails.
+        RecordHolder(fd);
         return true;
     }
     if (fd >= 0) {
